ControlPort.cpp spells out its line format by hand on both the server and the client side. Appending the newline and casting the string for SendAll is written twice, and the steps that cut lines out of the buffer or stop at the newline are tangled into the socket loops of ServeClient and ControlRequest. ServeClient also turns a failed wait into a made-up read length. Please state the line handling once and leave both functions easy to follow, so that the two sides cannot drift apart. Commands, answers, timeouts and disconnects must behave exactly as today.

The protocol here is small: a command is one line, its answer is one line, and a newline ends both. The code never says this in one place. ServeClient builds its answer as m_control.Execute(line) + "\n" and passes it to SendAll through a reinterpret_cast to const std::uint8_t*. ControlRequest builds line + "\n" and repeats the same cast and the same data and size arguments. If one of these changed without the other, client and server would disagree about where a line ends.

The receiving side has the same rule in a less obvious form. ServeClient runs a for loop whose header calls pending.find('\n') twice, and whose body cuts the line out, erases it together with the newline, strips a carriage return, executes the command and sends the answer. ControlRequest searches the whole answer for a newline before each byte it reads, and after closing the socket it checks the last character again to drop that newline. Both are correct, but a reader has to work out the framing before seeing what each function is for.

I want three small functions in the anonymous namespace: SendLine, TakeLine and ReceiveLine. SendLine adds the newline and does the cast, so both senders use it. TakeLine removes the first complete line from a buffer. ReceiveLine reads from a socket up to the newline. Private members would be the other natural home, but they would need declarations in the class, and none of the three uses any state of ControlPort. Free functions keep the class as it is.

It is tempting to let server and client share one receiving function as well, but their needs differ. The server reads up to 512 bytes at a time, may get several commands in one read, and has to look at m_stop between waits of kPollMs. The client wants exactly one line and is prepared to wait kAnswerWaitMs for each byte. A shared function would need a stop flag, a buffer that outlives the call and a choice of timeouts, which is more machinery than it would save. So I share the sending and keep two receivers, each with one clear job.

TakeLine has to tell "no complete line yet" apart from "an empty line". Today a lone newline gives end equal to 0, an empty line, and a call to Execute with an empty string, whose answer goes back to the client. If TakeLine returned a plain string with empty meaning nothing, that command would get no answer, and the client would wait for one. I therefore return std::optional<std::string>, which needs the <optional> header. The emulator's codec header already uses std::optional, so the language version allows it. The loop becomes a while whose condition declares line, and an empty line still counts as present.

Take a buffer holding "fault none\r\ndump /tmp/a\nfau". The present loop finds the first newline at index 11, takes "fault none\r", erases 12 characters, drops the carriage return and executes "fault none". It then executes "dump /tmp/a" and stops with "fau" left in pending. With TakeLine, the first call returns "fault none", the second returns "dump /tmp/a", and the third returns nullopt and leaves "fau" untouched. The commands, their order and the remainder are the same, so the comment above the loop about partial lines stays true.

On the client side, suppose the server sends "ok\n". Today answer grows to "ok\n", the find ends the loop, and the newline is popped after close. ReceiveLine appends 'o' and 'k', reads the newline, and stops without storing it, so it returns "ok". The order of the conditions matters: wait first, then recv, then the comparison with '\n'. That way c is examined only after a byte has really arrived, and there is no further wait once the newline has been read. If the connection closes after "err", both versions return "err".

One asymmetry must survive. The server strips a carriage return before the newline, while the client strips only the newline. ReceiveLine must not borrow the stripping from TakeLine, because that would change what ControlRequest returns for an answer ending in "\r\n". I say in the comments which function does what, so that nobody evens them out by accident.

The other awkward spot is the receive step in ServeClient. When WaitReadable returns a negative value, the conditional expression yields -1 as though recv had failed, and the check on n then returns. A direct return for ready below zero says the same thing. A result of 0 still continues the loop, and a recv result of 0 or less still ends the client.

In ControlRequest the failure paths keep their results. A failed connection returns an empty string. A failed send leaves answer empty, still closes the socket and returns the empty string. This matters to callers: the end-to-end support code returns the result directly, and the emulator program test compares the answer to a dump command with exactly "ok", so a stray newline would break that comparison.

A test should pin down the framing through a real port: two commands sent in one write get two answers in order, a command split over two writes gets one answer, a line ending in "\r\n" is treated like one ending in "\n", and an empty line still gets an answer. The comment at the top of the file should also name the three functions that hold the line format, since that is where a maintainer will look first.

@@ -3,12 +3,14 @@
  * each complete line with EmulatorControl::Execute followed by a newline. ControlRequest is the
  * client side: it sends one line and reads back up to the first newline. The destructor sets
  * m_stop and joins the thread before closing the listening socket, so the thread is gone before
- * the socket closes.
+ * the socket closes. SendLine, TakeLine and ReceiveLine hold the line format for both sides: a
+ * newline ends each line, and the server also accepts a carriage return before it.
  */
 #include "support/emulator/ControlPort.h"
 
 #include "support/emulator/LoopbackSocket.h"
 
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 constexpr int kPollMs = 20;
 constexpr int kAnswerWaitMs = 5000;
 constexpr std::size_t kLongestLine = 4096;
+
+// Sends text followed by the newline that ends every command and every answer.
+bool SendLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    return SendAll(fd, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
+// Removes the first complete line from pending and returns it without its "\n" or "\r\n". Without a
+// newline it returns nullopt and leaves pending alone; an empty line is still a line.
+std::optional<std::string> TakeLine(std::string& pending)
+{
+    const auto end = pending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads one byte at a time so nothing past the first newline is taken, and returns the line without
+// that newline; a timeout or closed connection ends it with whatever arrived.
+std::string ReceiveLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (WaitReadable(fd, kAnswerWaitMs) > 0 && ::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    return line;
+}
 
 } // namespace
 
@@ -56,19 +90,16 @@
         const int ready = WaitReadable(fd, kPollMs);
         if (ready == 0)
             continue;
-        const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+        if (ready < 0)
+            return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         pending.append(buffer, std::size_t(n));
         // One read may carry several lines; each is answered in order, and a partial line stays in
         // pending for the next read.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::string answer = m_control.Execute(line) + "\n";
-            if (!SendAll(fd, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()))
+        while (const auto line = TakeLine(pending)) {
+            if (!SendLine(fd, m_control.Execute(*line)))
                 return;
         }
         // Only an unterminated remainder counts here: 5000 bytes without a newline drop the
@@ -83,19 +114,10 @@
     const int fd = ConnectToLoopback(host, port);
     if (fd < 0)
         return {};
-    const std::string request = line + "\n";
     std::string answer;
-    if (SendAll(fd, reinterpret_cast<const std::uint8_t*>(request.data()), request.size())) {
-        char c;
-        // Reads one byte at a time so nothing past the first newline is taken; a timeout or closed
-        // connection ends the loop with whatever arrived.
-        while (answer.find('\n') == std::string::npos && WaitReadable(fd, kAnswerWaitMs) > 0 &&
-               ::recv(fd, &c, 1, 0) == 1)
-            answer += c;
-    }
+    if (SendLine(fd, line))
+        answer = ReceiveLine(fd);
     close(fd);
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
     return answer;
 }
 
